When a test fails, the files it worked on are already gone. Temporary directories are deleted on destruction, and the process's trace file is unlinked at exit. Let a developer set QV_TEST_KEEP in the environment to leave both in place, with the kept paths printed to stderr so they can be found. With the variable unset, empty or "0", cleanup must work as it does today.

Both cleanups are unconditional today. The `TempDir` destructor calls `std::filesystem::remove_all` on `path_`, and the handler that `trace_file_of_process` registers with `atexit` unlinks the trace path. That is right for routine runs, but after a failure it destroys the evidence: the key files a test wrote and the trace records that show what the library did. The remaining way to look at them is to stop the process in a debugger before it cleans up, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a method on `TempDir`. The wish to keep files belongs to one run of a test program, not to a particular test, and an argument would mean editing the test and rebuilding it. The support code already reads its settings through `env_or`, so QV_TEST_KEEP can go the same way. I want one helper, `keep_for_inspection`, to make the decision for both cleanups, so that the directory and the trace file cannot disagree about what counts as set. It takes the path, because it also has to report it: a kept directory is of little use if nobody knows its name.

The value needs some care, because `env_or` returns a variable set to the empty string as it is. I treat the empty string and "0" as off, so `QV_TEST_KEEP=` and `QV_TEST_KEEP=0` both clean up normally, while any other value keeps the files. Take a `path_` of /tmp/scratch. At present the destructor removes that directory whatever the environment holds. With QV_TEST_KEEP=1 it will print "kept /tmp/scratch" to stderr and return before `remove_all`. With QV_TEST_KEEP=0, or with no variable at all, it will reach `remove_all` as before and print nothing.

The trace file has one more case. The trace library chooses its file at the first record, so a program that records nothing probably never creates it. The helper therefore checks with `access` before it prints, and a missing file is not announced as kept. I use `std::fprintf` rather than `std::cerr` because the handler runs during exit and is registered from static initializers, where I would rather not depend on the initialization order of the stream objects. The unlink at the start of `trace_file_of_process` stays, since a trace still has to start empty. As a consequence, a kept trace is lost if a later process gets the same name and pid, which I accept.

A test should pin down that a `TempDir` path still exists after destruction with the variable set to "1", and that it is gone with the variable unset, empty or "0". Such a test has to remove the kept directory itself and restore the variable afterwards. The trace file needs a child process, because its cleanup happens at exit. The opening comment should mention the variable too, since a developer would look for it there.

@@ -5,10 +5,14 @@
  * process, and polling. The functions keep no shared state except the trace path, which a static
  * holds so that the exit handler can still reach it. read_vectors builds on source_dir, and
  * user_at_host combines user_name with this_host.
+ *
+ * Setting QV_TEST_KEEP to anything but "0" or the empty string leaves the temporary directories and
+ * the trace file in place and prints their paths to stderr, so that a failed test can be inspected.
  */
 #include "test_support.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,16 @@
 std::string env_or(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// Tells a cleanup whether QV_TEST_KEEP asks it to leave path alone, and if so reports the path.
+bool keep_for_inspection(const std::string &path) {
+    const std::string keep = env_or("QV_TEST_KEEP", "0");
+    if (keep.empty() || keep == "0") return false;
+    // A trace file exists only once something has been recorded, so a missing path is not reported.
+    // stdio rather than iostream, because this also runs from an exit handler.
+    if (access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
 }
 
 // Moves two indices inward past whitespace; the cast to unsigned char keeps isspace defined for
@@ -50,6 +64,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_for_inspection(path_)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -161,7 +176,10 @@
     // empty.
     unlink(path.c_str());
     setenv("QV_TRACE_FILE", path.c_str(), 1);
-    atexit([] { unlink(path.c_str()); });
+    // The variable is read at exit, like the one check per directory in ~TempDir.
+    atexit([] {
+        if (!keep_for_inspection(path)) unlink(path.c_str());
+    });
     return path;
 }
 
